The checks for the "audio" record cover paths, readiness and what a job writes, but they leave out the pieces that let a stopped recording carry on. The partial sound file, its group ends, the cut to the groups a record counts, the id rule itself and the text limit per voicing group have no direct checks here. A mistake there could repeat or lose speech in a resumed overview. Please cover these, including damaged files and files with too few groups, and sharpen the voiced-group counts near the 1400-byte limit and after a quiz pause.

The tests here settle where a record's sound lives, when it counts as ready, and how a job result ends up in the record. The same header also declares the pieces that a resumed recording depends on: `listen_part_bytes`, `listen_part_read`, `listen_group_budget` and `listen_id_valid`. None of them is called directly in this suite today, so a regression in one of them either goes unnoticed or shows up only as a puzzling count in a record test.

The partial file matters most. By the header's contract it is a WAV of the groups voiced so far, followed by a "vdgr" chunk with the sample count at the end of each group. The reader takes a group count and cuts the samples to that point. If the cut were off by one group, the resumed overview would speak a passage twice or skip it, and the record's status and counts would still look correct.

I need a fixture whose values make a wrong cut obvious. `PartRecording` holds nine samples in groups of 3, 2 and 4, so its ends are 3, 5 and 9. All nine samples differ, and they include 32767 and -32768, so a lost sign or a clamped value would show as well. The groups have different lengths, which means that code assuming equal groups can't pass by luck.

`listen_part_read` has three output parameters, which makes each call clumsy in a test. I wrap it in `read_part`, which returns the success flag, samples, rate and ends in one struct. It calls the function and does nothing more, so a failing comparison still points at the function under test and not at the helper.

The main test writes the fixture once and reads it back for one, two and three groups. For two groups I expect the first five samples, 0, 100, -100, 32767 and -32768, with ends 3 and 5 and a rate of 24000. For three groups I expect the whole sound. Checking only the full round trip would miss the cut, and the cut is the reason the file carries group ends at all.

A separate test looks at the form of the bytes. It expects "RIFF" at the start, "WAVE" at offset 8, and the "vdgr" chunk no earlier than 12 plus two bytes per sample. I don't pin the exact chunk offset or the width of the stored ends, because the contract doesn't state them and a test that fixed them would turn an internal choice into a promise.

Refusals get their own test. Asking for four groups from a file that holds three has to fail, and so do an empty string, a bare "RIFF" and plain text. The most realistic case is a file cut just before the "vdgr" chunk. It still holds sound, but nothing says where a group ends, so even a request for one group has to be refused. I leave the output values after a failure unchecked, because the contract says nothing about them.

I also leave out a request for zero groups. The contract speaks of the end of the given group, and there is no such group for zero, so either answer could be defended. A test shouldn't decide that question silently.

For ids, the present loop checks only that `listen_audio_path` returns an empty path. I ask `listen_id_valid` about the same bad ids in the same loop, so the rule and the path can't drift apart. After the loop I add three ids that must be accepted: `kId`, 32 zeros and 32 times the letter f. The last two sit at the ends of the hex digit range, where a wrong comparison in a range check would show.

The group limit is currently seen only through `voiced_of`. With provider 2, the present lines expect three 1000-byte lines to make three groups. A limit of 1500 would give the same answer, because two such lines come to 2000 bytes. So I check `listen_group_budget` directly: 1400 for provider 2 and 3600 for -1, 0, 1 and 3.

I also sharpen the count in the record. One line of 700 bytes and one of 701 add up to 1401, a single byte over the limit for provider 2, so `voiced_of` has to become 2. At a mistaken limit of 1500 the two would share a group and the check would fail. With provider 0 the same lines fit in 3600 bytes, and `voiced_of` goes back to 1. This also shows that each progress call works the count out afresh.

The other thing that ends a group is a quiz pause. Three 10-byte lines would fit easily in one group, but with `pause` set on the second line the third has to start a new one, so I expect 2. Without this case, code that looked only at byte sizes would still satisfy the progress test, although a listener's time to answer depends on that cut.

The last test joins the two halves. A job fails after two of three 5000-byte lines, each longer than either limit and therefore a group of its own, so the record says 2 of 3. The partial file already holds a third group, as the header says can happen. Reading with the record's count drops that group. The test then appends a new group of two samples, 11 and 22, writes the file again and reads three groups back. I expect ends 3, 5 and 7 and seven samples, with nothing left of the old third group.

All of this stays in memory, so the readiness test remains the one that uses the disk, and I say so in the comment that makes that claim. The opening comment names the new subjects too. The fixtures use fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly. The existing expectations all stay, and the production code needs nothing, since each new value follows from what the header promises.

@@ -1,11 +1,14 @@
 // The "audio" record's sound paths and readiness, and what a running, failed
-// or finished overview job writes into a copy of its record.
+// or finished overview job writes into a copy of its record. Also the partial
+// sound file and the group limit that a stopped recording carries on with.
 #include "sound/listen/overview_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,7 +18,8 @@
 // job's result is written into the record. The record tests build a json record, fill a
 // ListenJobResult by hand and pass both to one of the listen_record functions, which edits the
 // record in place. Several tests pass the same record twice, so the second half starts from what
-// the first call left. Only the readiness test touches the disk, inside its own TempDir.
+// the first call left. Only the readiness test touches the disk, inside its own TempDir; partial
+// sound files are built and read back in memory.
 constexpr const char kId[] = "0123456789abcdef0123456789abcdef";
 
 // The byte size matters more than the text here: the expected voiced_of counts follow from how
@@ -23,6 +27,29 @@
 std::vector<ScriptLine> lines_of(size_t count, size_t bytes) {
   std::vector<ScriptLine> out;
   for (size_t i = 0; i < count; ++i) out.push_back({1, std::string(bytes, 'x'), false, 0});
+  return out;
+}
+
+// Three voiced groups of 3, 2 and 4 samples. No two samples are equal, so a cut at the wrong place
+// shows, and both ends of the 16-bit range are among them.
+struct PartRecording {
+  std::vector<int16_t> sound = {0, 100, -100, 32767, -32768, 7, -7, 2500, -2500};
+  std::vector<int64_t> ends = {3, 5, 9};
+  int32_t rate = 24000;
+  std::string bytes() const { return listen_part_bytes(sound, rate, ends); }
+};
+
+// All that listen_part_read gives back, in one value.
+struct PartRead {
+  bool ok = false;
+  std::vector<int16_t> samples;
+  int rate = 0;
+  std::vector<int64_t> ends;
+};
+
+PartRead read_part(const std::string& bytes, int32_t groups) {
+  PartRead out;
+  out.ok = listen_part_read(bytes, groups, out.samples, out.rate, out.ends);
   return out;
 }
 
@@ -33,8 +60,13 @@
   // so a bad id never becomes part of a file name.
   for (const char* id : {"", "../../etc/passwd", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
                          "0123456789abcdef0123456789abcdef0", "0123456789abcdef/123456789abcdef",
-                         "0123456789abcdeg0123456789abcdef"})
+                         "0123456789abcdeg0123456789abcdef"}) {
+    EXPECT_FALSE(listen_id_valid(id)) << id;
     EXPECT_EQ(listen_audio_path("/data", id), "") << id;
+  }
+  // The lowest and the highest hex digit are as good as any between them.
+  for (const char* id : {kId, "00000000000000000000000000000000", "ffffffffffffffffffffffffffffffff"})
+    EXPECT_TRUE(listen_id_valid(id)) << id;
 }
 
 TEST(OverviewRecord, SoundReadyNeedsExactStatusAndTheFile) {
@@ -58,6 +90,46 @@
   EXPECT_FALSE(listen_sound_ready(dir.file("elsewhere"), ready));
 }
 
+TEST(OverviewRecord, PartFileIsAWavFollowedByGroupEnds) {
+  PartRecording part;
+  const std::string bytes = part.bytes();
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  const size_t chunk = bytes.find("vdgr");
+  ASSERT_NE(chunk, std::string::npos);
+  // The samples, two bytes each, all come before the chunk.
+  EXPECT_GE(chunk, 12 + part.sound.size() * 2);
+}
+
+TEST(OverviewRecord, PartFileReadsBackUpToTheAskedGroup) {
+  PartRecording part;
+  const std::string bytes = part.bytes();
+  for (int32_t groups = 1; groups <= 3; ++groups) {
+    const PartRead got = read_part(bytes, groups);
+    ASSERT_TRUE(got.ok) << groups;
+    EXPECT_EQ(got.rate, part.rate) << groups;
+    const int64_t end = part.ends[groups - 1];
+    EXPECT_EQ(got.samples, std::vector<int16_t>(part.sound.begin(), part.sound.begin() + end)) << groups;
+    EXPECT_EQ(got.ends, std::vector<int64_t>(part.ends.begin(), part.ends.begin() + groups)) << groups;
+  }
+}
+
+TEST(OverviewRecord, PartFileRefusedWhenShortOrForeign) {
+  const std::string bytes = PartRecording().bytes();
+  EXPECT_FALSE(read_part(bytes, 4).ok);
+  for (const char* other : {"", "RIFF", "not a sound file"}) EXPECT_FALSE(read_part(other, 1).ok) << other;
+  // Cut before the chunk: the sound is there, but nothing tells where a group ends.
+  const size_t chunk = bytes.find("vdgr");
+  ASSERT_NE(chunk, std::string::npos);
+  EXPECT_FALSE(read_part(bytes.substr(0, chunk), 1).ok);
+}
+
+TEST(OverviewRecord, GroupBudgetIsSmallerForProviderTwo) {
+  EXPECT_EQ(listen_group_budget(2), 1400u);
+  for (int32_t provider : {-1, 0, 1, 3}) EXPECT_EQ(listen_group_budget(provider), 3600u) << provider;
+}
+
 TEST(OverviewRecord, ProgressWritesLinesAndVoicedGroups) {
   json record = {{"id", kId}, {"status", "writing"}, {"lines", json::array()}};
   ListenJobResult job;
@@ -85,6 +157,20 @@
   job.provider = 2;
   ASSERT_TRUE(listen_record_progress(record, job));
   EXPECT_EQ(record["voiced_of"], 3);
+
+  // 700 and 701 bytes are one byte too many for 1400, but fit in 3600.
+  job.lines = lines_of(2, 700);
+  job.lines[1].text += 'x';
+  ASSERT_TRUE(listen_record_progress(record, job));
+  EXPECT_EQ(record["voiced_of"], 2);
+  job.provider = 0;
+  ASSERT_TRUE(listen_record_progress(record, job));
+  EXPECT_EQ(record["voiced_of"], 1);
+  // A pause line ends its group however short the lines are.
+  job.lines = lines_of(3, 10);
+  job.lines[1].pause = true;
+  ASSERT_TRUE(listen_record_progress(record, job));
+  EXPECT_EQ(record["voiced_of"], 2);
 }
 
 TEST(OverviewRecord, FailedKeepsScriptAndProgress) {
@@ -117,6 +203,29 @@
   // The flag is written as false and not erased, so a limit noted by an earlier failure doesn't
   // linger.
   EXPECT_EQ(record["daily_limit"], false);
+}
+
+TEST(OverviewRecord, FailedRecordCarriesOnFromTheGroupsItCounts) {
+  json record = {{"id", kId}, {"status", "recording"}};
+  ListenJobResult job;
+  // 5000 bytes are above both group limits, so each line is a group of its own.
+  job.lines = lines_of(3, 5000);
+  job.voiced_groups = 2;
+  listen_record_failed(record, job);
+  ASSERT_EQ(record["voiced_groups"], 2);
+  EXPECT_EQ(record["voiced_of"], 3);
+
+  // The file already holds a third group that the record doesn't count: it is cut off, and the
+  // group voiced again takes its place.
+  PartRead got = read_part(PartRecording().bytes(), json_get_int(record, "voiced_groups", 0));
+  ASSERT_TRUE(got.ok);
+  got.samples.push_back(11);
+  got.samples.push_back(22);
+  got.ends.push_back(7);
+  const PartRead again = read_part(listen_part_bytes(got.samples, got.rate, got.ends), 3);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.samples, (std::vector<int16_t>{0, 100, -100, 32767, -32768, 11, 22}));
+  EXPECT_EQ(again.ends, (std::vector<int64_t>{3, 5, 7}));
 }
 
 TEST(OverviewRecord, FinishedClearsRecordingKeys) {
